IsFolder and IsFile report an existing folder or file as missing once its absolute path reaches MAX_PATH (260) characters, unless the process has opted in to long paths. Setup then treats a deep installation or settings folder as absent. Both checks should answer correctly for such paths, whether local or on a network share, and whether the caller passes them absolute or relative.

FullPath should also keep the trailing separator of a root written in the extended-length form: `\\?\C:\` currently becomes `\\?\C:`, which no longer names the root folder. FullPath should still add no prefix of its own.

IsFolder and IsFile both pass strPath directly to GetFileAttributesW and treat INVALID_FILE_ATTRIBUTES as "neither". That is right for a missing path, but the same value comes back when the path is too long for the ordinary Win32 form. The limit is MAX_PATH, which is 260 and includes the terminating nul, so 259 characters is the longest ordinary path. Nothing in the two functions distinguishes "too long" from "not there".

The wrong answer matters because of how setup uses these functions. It asks IsFolder before it calls CreateDirectoryW, and it asks IsFile whether a settings file exists before it deals with the default one. A false "no" for a deep folder therefore leads to a pointless attempt to create the folder, and probably to a misleading warning.

The system offers two ways past the limit. One is a manifest entry combined with a machine policy, which this code cannot guarantee. The other is the extended-length form, where the path starts with `\\?\`, or with `\\?\UNC\` for a network share. The second way depends only on the string passed to the call, so it fits here and needs nothing from the callers.

The catch is that the system takes whatever follows `\\?\` literally. It does not resolve dots, does not turn forward slashes into backslashes and does not apply the current directory. I therefore have to make the path absolute and normalized before I add the prefix. FullPath already makes the necessary GetFullPathNameW calls, first for the size and then for the text, so I move that pair into a helper, AbsolutePath, which returns an empty string on failure. FullPath still falls back to strPath when it gets an empty string.

I do not call FullPath itself from the two checks, because it removes trailing separators. A file name followed by a separator is not a valid name for a file, and GetFileAttributesW rejects it today. If the separator were dropped first, IsFile would start to accept such a path, but only when the path is long. AbsolutePath keeps the separator, so the system still judges the path that the caller actually passed.

The new helper ForFileSystem decides by the length of the absolute path, not of the input. A relative path of 150 characters under a current directory of 150 characters is short as passed but too long once the two are combined. When the absolute path has fewer than MAX_PATH characters, the helper returns strPath untouched, so GetFileAttributesW receives exactly the string it receives today. The same happens when GetFullPathNameW fails, because the empty result is also below the limit. The cost is one extra resolution per check, which is negligible for setup work.

Two kinds of long path must not get a prefix. A path that is already in the extended-length form would end up with it twice, and a path starting with `\\.\` names a device, so ForFileSystem returns both as they came. Of the remaining long paths, one that starts with two backslashes is a network path. Its two leading backslashes have to be replaced by `\\?\UNC\`, because putting `\\?\` in front of them would not name the share.

Take a folder that exists under `C:\` and whose absolute path is 300 characters long. Today GetFileAttributesW gets those 300 characters, returns INVALID_FILE_ATTRIBUTES in a process without long-path support, and IsFolder returns false. With ForFileSystem in between, the call gets `\\?\` plus the same 300 characters, which makes 304, and the directory attribute decides the result. A share path of the same length loses its first two characters and gains the eight of `\\?\UNC\`, so the call gets 306 characters.

FullPath has a related weakness with the same form. Its loop strips separators while the string is longer than 3 characters, which protects `C:\` but not a prefixed root. The string `\\?\C:\` has 7 characters, so the loop removes the last one and returns `\\?\C:`, which names the volume and not its root folder. With RootLength the first separator after the 4-character prefix is found at index 6, the root length is 7, and the loop stops at once. `\\?\C:\Data\` still becomes `\\?\C:\Data`, because 12 is greater than 7 and the text left after one removal ends in a letter.

RootLength looks for the first separator after the prefix instead of assuming a drive letter, so a root written with a volume name keeps its separator as well. If there is no separator after the prefix, it returns the whole length and nothing is removed. For a path without the prefix it returns 3, the limit the loop uses today, so ordinary paths are stripped exactly as before.

I considered having FullPath return the extended-length form for long results, so that every later call would benefit. I decide against it, because callers keep that string, probably join other names to it and show it to the user, and many programs do not accept the prefix. Adding it only at the GetFileAttributesW call keeps it out of settings and messages. Calls that other code makes on long paths, such as CreateDirectoryW, remain subject to their own limits.

A test should create a folder and a file whose absolute paths exceed 260 characters, using prefixed paths for the creation, and then expect IsFolder and IsFile to recognise them through the plain path. It should repeat this with forward slashes and with a `..` component, since those would fail if the prefix were added without normalization. Paths of 259 and 260 characters pin the boundary, and a missing long path must still be neither a folder nor a file. For FullPath, `\\?\C:\` must come back unchanged, while `C:\` and `C:\Data\` must give `C:\` and `C:\Data`.

@@ -4,6 +4,8 @@
  * program and the file system. Utf8 and Wide both measure first with a null buffer, then convert
  * into a string of exactly that size. Print goes through g_pSink whenever SetPrintSink set one.
  * Otherwise it writes UTF-16 straight to a console, and UTF-8 bytes to anything else.
+ * IsFolder and IsFile also answer for paths of MAX_PATH characters and more, which they hand to
+ * the system in its extended-length form. FullPath never adds the prefix of that form itself.
  */
 #include "WinText.h"
 
@@ -101,6 +103,55 @@
     std::fflush(pFile);
 }
 
+namespace {
+// The prefixes of the extended-length form, for local paths and for network shares. The system
+// lifts the MAX_PATH limit for such a path but takes the rest of it literally, so only an absolute
+// and normalized path may follow.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The length of kLongPrefix and of kDevicePrefix, without the nul.
+const size_t kPrefixLen = 4;
+
+// strPath made absolute and normalized, with a trailing separator kept. Empty on failure.
+std::wstring AbsolutePath(const std::wstring& strPath)
+{
+    // The first call returns the size needed including the nul, and the second returns the length
+    // without it. If nGot is not below nLen, the result is empty.
+    const DWORD nLen = ::GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (nLen == 0)
+        return std::wstring();
+    std::vector<wchar_t> vecBuf(nLen);
+    const DWORD nGot = ::GetFullPathNameW(strPath.c_str(), nLen, vecBuf.data(), nullptr);
+    return std::wstring(vecBuf.data(), nGot < nLen ? nGot : 0);
+}
+
+// How many leading characters of an absolute path must stay for its root to keep its separator.
+size_t RootLength(const std::wstring& strFull)
+{
+    if (strFull.compare(0, kPrefixLen, kLongPrefix) != 0)
+        return 3;
+    const size_t nSlash = strFull.find_first_of(L"\\/", kPrefixLen);
+    return nSlash == std::wstring::npos ? strFull.size() : nSlash + 1;
+}
+
+// The form of strPath to pass to a file system call: strPath itself, or the extended-length form
+// when the absolute path does not fit into MAX_PATH, which counts the nul.
+std::wstring ForFileSystem(const std::wstring& strPath)
+{
+    const std::wstring strFull = AbsolutePath(strPath);
+    if (strFull.size() < MAX_PATH)
+        return strPath;
+    if (strFull.compare(0, kPrefixLen, kLongPrefix) == 0 ||
+        strFull.compare(0, kPrefixLen, kDevicePrefix) == 0)
+        return strPath;
+    // The share prefix takes the place of the two leading backslashes.
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return kLongSharePrefix + strFull.substr(2);
+    return kLongPrefix + strFull;
+}
+}  // namespace
+
 std::wstring ProgramPath()
 {
     // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles
@@ -128,15 +179,10 @@
 
 std::wstring FullPath(const std::wstring& strPath)
 {
-    // The first call returns the size needed including the nul, and the second returns the length
-    // without it. If nGot is not below nLen, strFull is empty and the input is returned unchanged.
-    const DWORD nLen = ::GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
-    if (nLen == 0)
-        return strPath;
-    std::vector<wchar_t> vecBuf(nLen);
-    const DWORD nGot = ::GetFullPathNameW(strPath.c_str(), nLen, vecBuf.data(), nullptr);
-    std::wstring strFull(vecBuf.data(), nGot < nLen ? nGot : 0);
-    while (strFull.size() > 3 && (strFull.back() == L'\\' || strFull.back() == L'/'))
+    // If the path cannot be made absolute, strFull is empty and the input is returned unchanged.
+    std::wstring strFull = AbsolutePath(strPath);
+    const size_t nRoot = RootLength(strFull);
+    while (strFull.size() > nRoot && (strFull.back() == L'\\' || strFull.back() == L'/'))
         strFull.pop_back();
     return strFull.empty() ? strPath : strFull;
 }
@@ -144,13 +190,13 @@
 bool IsFolder(const std::wstring& strPath)
 {
     // A missing or unreadable path is neither a folder nor a file.
-    const DWORD nAttr = ::GetFileAttributesW(strPath.c_str());
+    const DWORD nAttr = ::GetFileAttributesW(ForFileSystem(strPath).c_str());
     return nAttr != INVALID_FILE_ATTRIBUTES && (nAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::wstring& strPath)
 {
-    const DWORD nAttr = ::GetFileAttributesW(strPath.c_str());
+    const DWORD nAttr = ::GetFileAttributesW(ForFileSystem(strPath).c_str());
     return nAttr != INVALID_FILE_ATTRIBUTES && (nAttr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
